ReadOnlyDatabase works out whether it sits on a file or on a server again in each place where the two differ: the catalog query in systemTables(), rowKeyColumn(), fileHandle() and the choice of engine. Nothing in Impl enforces that exactly one connection is set, and an Impl with neither dereferences a null server. Rework the class so that the kind of database is settled once, when it is opened, and an Impl without a connection cannot be default-constructed. Callers must notice no difference: the same table names in the same order, key column, SQLite handle, rows and errors.

Impl holds two pointers, file and server, and a comment says that open() fills exactly one of them. That rule lives only in the comment. Impl can be default-constructed, and open() does exactly that before it assigns one pointer or the other. If neither were assigned, engine() would skip the file branch and dereference a null server. open() does not let this happen today, because each branch either assigns its pointer or leaves by an exception, but the type itself gives no protection to whoever changes open() next.

The larger cost is that the question "file or server?" is asked again wherever the answer matters. engine() tests file, systemTables() tests it to choose between two catalog queries, rowKeyColumn() tests it to choose between "rowid" and kServerKeyColumn, and fileHandle() tests it to choose between the handle and nullptr. The answer cannot change after open() returns, so these are four readings of one fixed fact. To learn how a server differs from a file, a reader has to collect the second halves of several conditional expressions.

I want to settle the fact once. Impl gets two constructors, one taking a Connection and one taking a ServerConnection, and each sets everything in which its kind differs: the SQLite handle, the query that lists the tables, the key column and the engine. With those constructors declared, the implicit default constructor disappears, so an Impl can only be made from a connection. The engine is held as a std::unique_ptr<Engine>, which works because both connection classes derive publicly from Engine and Engine has a virtual destructor.

The obvious alternative is an abstract Impl with one derived struct per kind and virtual functions for the query, the key column and the handle. I decide against it because nothing here varies in behaviour beyond what Engine already dispatches: the remaining differences are two strings and a pointer. Virtual functions that only return constants would add more structure than the problem has. Impl is also a private nested type, so derived structs would have to be nested as well. A std::variant of the two pointers would enforce the choice, but every method would still have to inspect it.

One detail needs care. The file constructor reads file->handle() and also moves file into the engine member. Members are initialised in the order of their declaration, not in the order of the initialiser list, so handle has to be declared before engine; otherwise file would already be empty when its handle is read. I declare engine last, write the initialisers in the same order and put a comment on the member. The handle is a plain non-owning pointer, and it stays valid because the same Impl owns the connection behind it.

open() keeps its shape. The server branch builds the Impl directly from ServerConnection::open with Access::ReadOnly, and the file branch builds it from Connection::openReadOnly inside the existing try. A missing file therefore throws before any Impl exists, and the handler still turns it into a MissingDatabaseError carrying the text from address.explained. The Impl constructor for a file does run inside that try now, but it only reads a pointer, sets two strings and moves a unique_ptr, so it has no way to raise a MissingDatabaseError of its own.

Take a file made by hand with the tables "KNUMBER" and "USERS". Today systemTables() sees that d->file is set, picks the sqlite_master query with lower(name), collects "knumber" and "users" in whatever order SQLite gives them, and returns users, then knumber. Afterwards the same query text comes from tablesQuery, which the file constructor has set, and the collecting and ordering that follow are untouched, so the result is again users, then knumber. rowKeyColumn() gives "rowid" both before and after.

Now take an address that names a server. Today d->file is null, so the pg_catalog query is chosen, rowKeyColumn() gives "horavo_key" and fileHandle() gives nullptr. Afterwards the server constructor stores that same query, the same key column and a null handle, and the methods simply use them. The two queries keep their exact text, including the current_schema() condition, because merging or widening them would change which tables are found, and that is a separate question.

The public interface does not move. The checker in horavo-setup reads rowKeyColumn() when it is constructed, and the backup passes fileHandle() on to its copying step; both get the values they get now. The remark about SQLite ignoring ASCII letter case belongs with the file's query, so it moves to the file constructor. The description at the top of the source needs rewording too, since it speaks of Impl::engine() as a function and says nothing of where the differences are settled.

The existing tests already expect users, internet and knumber in that order from systemTables(), and they also pin that a row callback's exception reaches the caller and that a delete throws StoreError. Those should hold without change. If I were to extend them, I would open a file with upper-case table names and check the lower-case, ordered result, then check that rowKeyColumn() is "rowid" and that fileHandle() is not null. With a server available, the counterpart is kServerKeyColumn and a null handle.

@@ -1,7 +1,8 @@
 /*
  * Opens a database only to read it, as either a SQLite file Connection or a ServerConnection held
- * in Impl. open() picks one of the two from the address. Each query goes through Impl::engine(),
- * which serves both kinds of connection. systemTables() runs the catalog query for whichever
+ * in Impl. open() picks one of the two from the address, and Impl's constructor for that kind sets
+ * everything in which the two differ. Each query goes through Impl::engine, which serves both kinds
+ * of connection. systemTables() runs the catalog query that Impl keeps for whichever
  * engine is open and then puts the names it found into a fixed order. fileHandle() exposes the raw
  * SQLite handle, and only a file has one.
  */
@@ -15,17 +16,31 @@
 namespace store {
 
 struct ReadOnlyDatabase::Impl {
-    // open() fills exactly one of these two, depending on whether the address names a server.
-    std::unique_ptr<Connection> file;
-    std::unique_ptr<ServerConnection> server;
+    // SQLite compares table names without regard to ASCII letter case, so a file made
+    // by hand with "USERS" has the table.
+    explicit Impl(std::unique_ptr<Connection> file)
+        : handle(file->handle()),
+          tablesQuery(QStringLiteral("select lower(name) from sqlite_master where type = 'table'"
+                                     " and lower(name) in ('users', 'internet', 'knumber')")),
+          keyColumn(QStringLiteral("rowid")),
+          engine(std::move(file))
+    {
+    }
 
-    Engine& engine() const
+    explicit Impl(std::unique_ptr<ServerConnection> server)
+        : handle(nullptr),
+          tablesQuery(QStringLiteral("select tablename from pg_catalog.pg_tables where schemaname = current_schema()"
+                                     " and tablename in ('users', 'internet', 'knumber')")),
+          keyColumn(QString::fromLatin1(kServerKeyColumn)),
+          engine(std::move(server))
     {
-        // Prefers the file and otherwise dereferences server without checking it.
-        if (file)
-            return *file;
-        return *server;
     }
+
+    sqlite3* const handle;     // the file's, owned by engine; null on a server
+    const QString tablesQuery; // gives the system tables present, in lower case and any order
+    const QString keyColumn;
+    // Declared last: the file's handle must be read before the file is moved in here.
+    const std::unique_ptr<Engine> engine;
 };
 
 ReadOnlyDatabase::ReadOnlyDatabase(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -34,12 +49,12 @@
 
 std::unique_ptr<ReadOnlyDatabase> ReadOnlyDatabase::open(const DatabaseAddress& address)
 {
-    auto impl = std::make_unique<Impl>();
+    std::unique_ptr<Impl> impl;
     if (address.isServer())
-        impl->server = ServerConnection::open(address.text(), ServerConnection::Access::ReadOnly);
+        impl = std::make_unique<Impl>(ServerConnection::open(address.text(), ServerConnection::Access::ReadOnly));
     else {
         try {
-            impl->file = Connection::openReadOnly(address.text());
+            impl = std::make_unique<Impl>(Connection::openReadOnly(address.text()));
         } catch (const MissingDatabaseError& missing) {
             // Re-throws the same error type, with its message passed through address.explained so
             // the caller learns which address was meant. Other errors from the file, and every
@@ -53,15 +68,9 @@
 
 QStringList ReadOnlyDatabase::systemTables()
 {
-    // SQLite compares table names without regard to ASCII letter case, so a file made
-    // by hand with "USERS" has the table.
-    const QString sql = d->file ? QStringLiteral("select lower(name) from sqlite_master where type = 'table'"
-                                                 " and lower(name) in ('users', 'internet', 'knumber')")
-                                : QStringLiteral("select tablename from pg_catalog.pg_tables where schemaname = current_schema()"
-                                                 " and tablename in ('users', 'internet', 'knumber')");
     // Collects the names in whatever order the engine returns them.
     QStringList present;
-    forEachRow(sql, {}, [&](const ReadRow& row) { present << storedText(row.stored(0)); });
+    forEachRow(d->tablesQuery, {}, [&](const ReadRow& row) { present << storedText(row.stored(0)); });
     // Walks the fixed list, so the result comes out in the order users, internet, knumber, with
     // each name at most once. For example, a database holding only knumber and users gives users
     // then knumber.
@@ -76,19 +85,19 @@
 QString ReadOnlyDatabase::rowKeyColumn() const
 {
     // The file's implicit rowid, or the server's named key column.
-    return d->file ? QStringLiteral("rowid") : QString::fromLatin1(kServerKeyColumn);
+    return d->keyColumn;
 }
 
 void ReadOnlyDatabase::forEachRow(const QString& sql, const QStringList& parameters,
                                   const std::function<void(const ReadRow&)>& eachRow)
 {
-    d->engine().forEachRow(sql, parameters, eachRow);
+    d->engine->forEachRow(sql, parameters, eachRow);
 }
 
 sqlite3* ReadOnlyDatabase::fileHandle() const
 {
     // Null unless a file is open, so a caller must check before starting a backup.
-    return d->file ? d->file->handle() : nullptr;
+    return d->handle;
 }
 
 } // namespace store
